CDeviceEditDlg shows and hides its form rows, each a label with its input, in several different ways: loops over cast widget lists, paired hide or show calls, and a table of flags followed by one visibility call per widget. The table also carries a separate port flag that always equals the address flag. It is easy to switch a field and forget its label, and hard to see which login code shows what. Give the dialog one consistent way to switch a row, and state the login code rules plainly. What the dialog shows must stay exactly as it is.

The dialog's form is made of rows, and a row is a label plus the input beside it. Nothing in the code expresses that. The constructor hides the cloud ID, UUID and IPv6 rows by looping over six widgets, each cast to QWidget. A little later it hides labelVendor and comboBoxVendor with two hide() calls. The IPv6 case of a stored record shows labelPort and Port with two show() calls, and onVendorChanged loops over four more cast widgets. All of these do the same thing to a label and its field, but each spells it differently.

The largest instance is applyFieldSet. It declares a local struct with a code and five booleans, fills a static table of five entries, loops to find the matching code, and then makes ten setVisible calls, two per boolean. A reader who wants to know what LoginUuid shows has to count positions in a row of unnamed true and false values and match them against the struct's member order.

The table is also wider than the rules it holds. In the LoginIPv4 and LoginDomain entries both address and port are true, and in the LoginCloudId, LoginUuid and LoginIPv6 entries both are false. The port column therefore never says anything that the address column does not. Each of the remaining columns, cloud, uuid and ipv6, is true for exactly one code. So the whole table reduces to five comparisons against the login code.

I want a small function in the anonymous namespace, setRowVisible, that takes the label, the field and a bool and calls setVisible on both. Because its parameters are QWidget pointers, the label and input types convert implicitly at the call, and the static_casts that the braced lists need for a common element type go away. A free function is enough because it needs no state from the dialog, and it leaves the class declaration in the header alone.

In applyFieldSet I replace the table with four named booleans: address for LoginIPv4 or LoginDomain, and cloud, uuid and ipv6 for their single codes. If none of them holds, the function returns before touching anything. That matters because the comment above the function promises that an unknown code changes nothing, and the present loop keeps that promise by simply finding no entry. The early return has to come before m_shownCode is assigned, since that same comment says onSaveDeviceInfo relies on the recorded code.

I considered keeping the table and only dropping its port column. That would remove the redundancy but leave the positional booleans and the search loop, which are the harder part to read. A table pays off when its rows hold independent data, and these rows are only a restatement of which code is which. A switch over the codes would need either repeated calls per case or flags set in each case, so it ends up longer than the five comparisons.

Another idea is to have the constructor call applyFieldSet(LoginIPv4) instead of hiding three rows by hand. I leave that alone. The hiding happens before m_ipv4Validator is created, and applyFieldSet goes on to call setAddressKind for an address code, which probably installs that validator. It would also assign m_shownCode at that point. Three plain row calls keep the constructor's effect the same and avoid a new ordering dependency.

Taking LoginIPv6, whose value is 5, the present loop passes four entries and stops at the one with only ipv6 true. It stores 5 in m_shownCode, hides the address, port, cloud ID and UUID pairs, and shows labelIPV6Address with lineEditIPV6Address. With the new lines address, cloud and uuid are false and ipv6 is true, so m_shownCode becomes 5 and the same five pairs receive the same values in the same order. Neither setAddressKind nor the cloud label text is touched either way.

Taking LoginUnset, whose value is -1, the present loop runs through all five entries, skips each with continue, and falls off the end with m_shownCode unchanged. In the new version all four booleans are false and the function returns at once, again with nothing changed. For LoginDomain, value 6, the address and port rows show and setAddressKind(6) runs in both versions.

The vendor row needs some care. The constructor hides it only when comboBoxVendor has at most one entry, and otherwise does not touch its visibility. Passing the result of the count comparison straight to setRowVisible would look neat, but it would explicitly show the widgets in the other case, which the present code does not do. So the condition stays and the call passes a literal false. Likewise the port row after applyFieldSet(LoginIPv6) gets an explicit true, because the IPv6 set has just hidden it and the comment there explains that it must reappear for editing.

At the Qt level this is a like-for-like replacement: QWidget::hide() is setVisible(false) and show() is setVisible(true). In each place I keep the label before the field and the rows in their present order, so even the sequence of visibility changes stays the same. Callers are unaffected too: the device manager widget and the window caption test only construct the dialog with a parent, and no signature changes.

A test should pin the row states rather than the helper. For IPv4, cloud ID and IPv6, chosen through the public slot onSelectedLoginType, it should check label and field of each of the five rows, using isHidden() rather than isVisible(), because the latter is also false while the dialog itself is not on screen. An index outside the list should leave the rows as they were. For a stored IPv6 record it should check that the port row shows alongside the IPv6 row, and for the vendor change that the device type and channel count rows show for Onvif and hide for any other vendor.

@@ -156,6 +156,13 @@
     return 650;
 }
 
+// Shows or hides one row of the form: a label together with its field.
+void setRowVisible(QWidget *label, QWidget *field, bool visible)
+{
+    label->setVisible(visible);
+    field->setVisible(visible);
+}
+
 } // namespace
 
 CDeviceEditDlg::CDeviceEditDlg(QWidget *parent)
@@ -178,11 +185,9 @@
     m_ui->LoginType->addItem(tr("IP/Halvern DDNS"), int(LoginIPv4));
     m_ui->LoginType->addItem(cloudName, int(LoginCloudId));
     m_ui->LoginType->addItem(tr("IPV6"), int(LoginIPv6));
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_ui->labelCloudID), static_cast<QWidget *>(m_ui->CloudID),
-          static_cast<QWidget *>(m_ui->labelUUID), static_cast<QWidget *>(m_ui->lineEditUUID),
-          static_cast<QWidget *>(m_ui->labelIPV6Address), static_cast<QWidget *>(m_ui->lineEditIPV6Address)})
-        w->hide();
+    setRowVisible(m_ui->labelCloudID, m_ui->CloudID, false);
+    setRowVisible(m_ui->labelUUID, m_ui->lineEditUUID, false);
+    setRowVisible(m_ui->labelIPV6Address, m_ui->lineEditIPV6Address, false);
     m_ui->labelCloudID->setText(cloudName);
 
     m_ipv4Validator = new IPv4Validator(this);
@@ -206,10 +211,8 @@
             m_ui->comboBoxVendor->addItem(v.text ? tr(v.text) : CMainIni::getDefaultDeviceInfoVendor(),
                                           v.code);
     }
-    if (m_ui->comboBoxVendor->count() <= 1) {
-        m_ui->labelVendor->hide();
-        m_ui->comboBoxVendor->hide();
-    }
+    if (m_ui->comboBoxVendor->count() <= 1)
+        setRowVisible(m_ui->labelVendor, m_ui->comboBoxVendor, false);
     m_ui->comboBoxVendor->setCurrentIndex(-1);
 
     m_ui->lineEditChannelNum->setText(QStringLiteral("1"));
@@ -277,37 +280,24 @@
 // onSaveDeviceInfo uses for codes missing from the list; an unknown code changes nothing.
 void CDeviceEditDlg::applyFieldSet(int code)
 {
-    struct FieldSet
-    {
-        int code;
-        bool address, port, cloud, uuid, ipv6;
-    };
-    static const FieldSet kSets[] = {
-        {LoginIPv4, true, true, false, false, false},     {LoginDomain, true, true, false, false, false},
-        {LoginCloudId, false, false, true, false, false}, {LoginUuid, false, false, false, true, false},
-        {LoginIPv6, false, false, false, false, true},
-    };
-    for (const FieldSet &s : kSets) {
-        if (s.code != code)
-            continue;
-        m_shownCode = code;
-        m_ui->labelAddr->setVisible(s.address);
-        m_ui->IPorDomain->setVisible(s.address);
-        m_ui->labelPort->setVisible(s.port);
-        m_ui->Port->setVisible(s.port);
-        m_ui->labelCloudID->setVisible(s.cloud);
-        m_ui->CloudID->setVisible(s.cloud);
-        m_ui->labelUUID->setVisible(s.uuid);
-        m_ui->lineEditUUID->setVisible(s.uuid);
-        m_ui->labelIPV6Address->setVisible(s.ipv6);
-        m_ui->lineEditIPV6Address->setVisible(s.ipv6);
-        if (s.address)
-            setAddressKind(code);
-        // The cloud label is read again from the ini each time the cloud fields show.
-        if (s.cloud)
-            m_ui->labelCloudID->setText(CMainIni::getDefaultDeviceInfoCloudName());
+    const bool address = code == LoginIPv4 || code == LoginDomain;
+    const bool cloud = code == LoginCloudId;
+    const bool uuid = code == LoginUuid;
+    const bool ipv6 = code == LoginIPv6;
+    if (!address && !cloud && !uuid && !ipv6)
         return;
-    }
+    m_shownCode = code;
+    // The port row goes with the address row.
+    setRowVisible(m_ui->labelAddr, m_ui->IPorDomain, address);
+    setRowVisible(m_ui->labelPort, m_ui->Port, address);
+    setRowVisible(m_ui->labelCloudID, m_ui->CloudID, cloud);
+    setRowVisible(m_ui->labelUUID, m_ui->lineEditUUID, uuid);
+    setRowVisible(m_ui->labelIPV6Address, m_ui->lineEditIPV6Address, ipv6);
+    if (address)
+        setAddressKind(code);
+    // The cloud label is read again from the ini each time the cloud fields show.
+    if (cloud)
+        m_ui->labelCloudID->setText(CMainIni::getDefaultDeviceInfoCloudName());
 }
 
 void CDeviceEditDlg::onSelectedLoginType(int index)
@@ -429,8 +419,7 @@
         m_ui->lineEditIPV6Address->setText(fieldText(device.address));
         applyFieldSet(LoginIPv6);
         // The IPv6 field set hides the port, so it is shown again here for editing.
-        m_ui->labelPort->show();
-        m_ui->Port->show();
+        setRowVisible(m_ui->labelPort, m_ui->Port, true);
         break;
     default: m_ui->LoginType->setCurrentIndex(0); break;
     }
@@ -458,10 +447,8 @@
         return;
     const int code = m_ui->comboBoxVendor->itemData(index).toInt();
     const bool onvif = code == kOnvif;
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_ui->labelDeviceType), static_cast<QWidget *>(m_ui->comboBoxDeviceType),
-          static_cast<QWidget *>(m_ui->labelChannelNum), static_cast<QWidget *>(m_ui->lineEditChannelNum)})
-        w->setVisible(onvif);
+    setRowVisible(m_ui->labelDeviceType, m_ui->comboBoxDeviceType, onvif);
+    setRowVisible(m_ui->labelChannelNum, m_ui->lineEditChannelNum, onvif);
     // The vendor's default port is written only when adding, so editing keeps the stored port.
     if (m_deviceId < 0) {
         if (const VendorDef *v = vendorDef(code))
